The interleaving tests say nothing when they pass, so nobody can tell which situations the random orders really reached. A check that depends on a pass being applied, or on a state being loaded inside a tick, holds just as well when no seed ever gets there.

When LARIMEN_INTERLEAVING_COVERAGE is set, each of the two tests should print, once all its seeds have passed, how often they met the main cases, including those the driver lets through uncompared, and mark any case not reached. The steps drawn for a seed and the verdicts must stay as they are.

The two tests run a driver per seed and assert that its list of failures is empty. That is the only thing they say about a run. An empty list means that every check that ran was satisfied, but it does not say which checks ran. Most of the interesting checks sit behind conditions that depend on what the random steps happened to produce.

The end of a pass shows this best. At a quiet point with "AUTO" off and a pass open, the present code goes through a chain of conditions on `uncertain`, `ended`, `profileMoved` and `applied`. Two combinations lead to `checkBandsAsBefore`, one leads to a failure, and the others fall through without a word. A pass with `ended` true and `profileMoved` true matches neither `else if`, so nothing is compared. That leniency is deliberate, but it leaves no trace.

The same holds in the other places. `saveState` checks the contents of a state only if a pass is open, not ended, and "AUTO" is on. In `follow`, a state taken inside the tick skips `checkTaken` when a load overtook the tick and `holdsSettingsOvertaken` accepts it. If a change to the step weights or to the timing made one of these cases rare, the tests would stay green and would quietly prove less.

So I want the driver to count the cases as it meets them, and the tests to add up the counts over their seeds. I put the counts in a small `Coverage` struct with one enumerator per case and one line of text per case. A `static_assert` ties the number of texts to the number of enumerators, so a case cannot be added without a name.

An alternative is to assert minimum counts, for example at least one applied pass per test. I decide against it. The number of seeds can be set from the environment, down to a single one, and one seed need not reach every case. With real threads the counts also depend on scheduling. A threshold would turn a tool for judging the tests into a source of spurious failures, so the counts are information only.

Another alternative is to derive the numbers from the trace that `report` prints. The trace names steps, not outcomes: it says that a tick ran or that a load was drawn, but not whether the pass behind it was compared with the settings from before it. The outcome is known only where the decision is made, so that is where it has to be counted.

For the end of a pass I reshape the chain so that each outcome has its own branch. An uncertain pass that was applied counts as `passEitherWay`. A pass that ended, or an uncertain one that was not applied, goes to a helper, `checkPassGaveBack`, which either counts `passNotCompared` when the profile moved, or counts `passGivenBack` and calls `checkBandsAsBefore`. A pass that nothing ended counts as `passApplied` if it was applied and fails otherwise.

I check this against the present conditions with two inputs. With `uncertain` false, `ended` true and `profileMoved` true, the present chain does nothing. The new one enters the `ended` branch, the helper counts one `passNotCompared` and returns, so still nothing is compared. With `uncertain` false, `ended` false and `applied` false, both versions reach the same `fail` call. The remaining combinations map in the same way, so no check is dropped and none is added.

In `follow` the loop over `takenInTick` keeps its condition, only turned round: an accepted overtaken state counts as `stateOvertaken`, and any other counts as `stateInTick` and goes to `checkTaken` as today. If three states were taken in a tick with no load, `loaded` is empty and all three are checked, giving three `stateInTick`. The block that handles a finished load counts the load itself and the states in `takenInLoad` and `takenAfterLoad`. It has to do so before the two vectors are cleared, or it would always add zero.

For saves I separate two cases. The check that "AUTO" is off applies to any save during a pass, but the comparison of the bands is skipped once `depthMoved` is set. Counting both as one would overstate what was compared, so a save with the depth moved counts as `saveNotCompared`. A recall likewise counts once, and a second time if `passOpen` was still set. That test has to come before `passOpen` is cleared at the top of `checkRecalled`.

One count needs careful reading. `applied` is true when the engine is in the learned state and either "MATCH" stands at 100 or `depthMoved` is set. With the depth moved, the learned state alone is enough. `passApplied` therefore reports what the driver accepts as applied, not stronger evidence, and the text printed for it says "taken as applied".

Counting must not disturb what it observes. The counters draw nothing from `random`, so a seed gives the same choices as before and a seed named in an older report keeps its meaning. They are plain integers, because the methods that count run on the driver's own thread. The states taken on the loading thread are counted only after `loadInTick.join()`, so the threaded test gains no new race.

Both tests have the same loop, differing only in seeds, threads and steps. Adding the sum and the printing to each would double it, so I move the loop into `runSeeds`. `ASSERT_TRUE` works there because the function returns `void`, and a failure still leaves the loop at the first bad seed, after which the test body has nothing more to do. On failure no table is printed: the report of the failing seed is what matters then. The arguments stay at 24 seeds of 160 steps, stepped, and 3 seeds of 120 steps with real threads.

The table appears only when LARIMEN_INTERLEAVING_COVERAGE is present in the environment, whatever its value, so ordinary output stays short. It is headed by the name of the current test and the number of seeds, and a case with a count of zero is marked as not reached, since that is the line a maintainer looks for. The existing assertions already cover the verdicts. What is worth checking by hand is that a run with the variable set prints one table per test, and that a run without it prints none.

@@ -23,6 +23,8 @@
 // message thread), for the races that only real threads show, and under ThreadSanitizer.
 // LARIMEN_INTERLEAVING_SEEDS=N runs N seeds instead of the fixed set, from
 // LARIMEN_INTERLEAVING_FIRST_SEED on (1 by default): a seed a report names runs alone with N=1.
+// With LARIMEN_INTERLEAVING_COVERAGE set (to anything), each test whose seeds all pass prints how
+// often they reached each case the checks are about.
 
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -80,6 +83,68 @@
 const int autoIndex = indexOf (paramIds::autoSet);
 const int matchIndex = indexOf (paramIds::match);
 
+// How often the runs reached each case the checks are about: a check whose case no seed reaches
+// shows nothing. The cases where the driver cannot tell what is right, and so compares nothing, are
+// counted too. Counted on the driver's thread only.
+struct Coverage
+{
+    enum Case : int
+    {
+        quietPoint,
+        quietDuringPass,
+        passApplied,
+        passGivenBack,
+        passEitherWay,
+        passNotCompared,
+        saveDuringPass,
+        saveNotCompared,
+        recall,
+        recallWithPassOpen,
+        loadInTick,
+        stateInTick,
+        stateOvertaken,
+        stateDuringLoad,
+        numCases
+    };
+
+    void count (Case which, int times = 1) { counts[(size_t) which] += times; }
+
+    void add (const Coverage& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+
+    // One line for each case, in the order above.
+    std::string table() const
+    {
+        static constexpr const char* names[] = {
+            "quiet points",
+            "quiet points while a pass measures or computes",
+            "passes that nothing ended, taken as applied",
+            "passes without a result, bands compared with before",
+            "passes that could end either way, taken as applied",
+            "passes without a result, profile moved, bands not compared",
+            "saves during a pass, bands compared with before",
+            "saves during a pass, \"MATCH\" moved, bands not compared",
+            "recalls",
+            "recalls with a pass not yet seen over",
+            "loads inside a tick",
+            "states taken inside a tick, checked",
+            "states taken inside a tick, accepted as overtaken by a load",
+            "states taken inside a load or after it in the same tick"
+        };
+        static_assert (std::size (names) == (size_t) numCases, "every case has a name");
+
+        std::ostringstream s;
+        for (size_t i = 0; i < counts.size(); ++i)
+            s << "  " << counts[i] << "  " << names[i] << (counts[i] == 0 ? "  <- not reached" : "") << "\n";
+        return s.str();
+    }
+
+    std::array<int, (size_t) numCases> counts {};
+};
+
 class PassDriver
 {
 public:
@@ -143,6 +208,7 @@
     }
 
     std::vector<std::string> failures;
+    Coverage coverage;
 
 private:
     //==============================================================================
@@ -311,6 +377,8 @@
             for (const auto* taken : { &takenInLoad, &takenAfterLoad })
                 for (const auto& state : *taken)
                     checkTaken (state, { recalledValues (*loaded) });
+            coverage.count (Coverage::loadInTick);
+            coverage.count (Coverage::stateDuringLoad, (int) (takenInLoad.size() + takenAfterLoad.size()));
             takenInLoad.clear();
             takenAfterLoad.clear();
             eventsInLoad = 0;
@@ -323,8 +391,15 @@
         if (loaded)
             described.push_back (recalledValues (*loaded));
         for (auto& taken : takenInTick)
-            if (! (loaded && holdsSettingsOvertaken (taken, beforeTick)))
-                checkTaken (taken, described);
+        {
+            if (loaded && holdsSettingsOvertaken (taken, beforeTick))
+            {
+                coverage.count (Coverage::stateOvertaken);
+                continue;
+            }
+            coverage.count (Coverage::stateInTick);
+            checkTaken (taken, described);
+        }
         takenInTick.clear();
         tablesInTick.clear();
 
@@ -696,6 +771,7 @@
         // before it.
         if (passOpen && ! ended && value (paramIds::autoSet) >= 0.5f)
         {
+            coverage.count (depthMoved ? Coverage::saveNotCompared : Coverage::saveDuringPass);
             if (saved.values[(size_t) autoIndex] >= 0.5f)
                 fail ("a state saved during a pass holds \"AUTO\" on");
             for (int band = 1; band <= paramIds::numBands; ++band)
@@ -722,6 +798,9 @@
     // band parameters describe, and no pass, once the follower and the pool have done all they do.
     void checkRecalled (const SavedState& state)
     {
+        coverage.count (Coverage::recall);
+        if (passOpen)
+            coverage.count (Coverage::recallWithPassOpen);
         passOpen = false;
         quiet();
         const auto now = settings();
@@ -767,6 +846,19 @@
         }
     }
 
+    // A pass that ended without a result leaves the bands as they were before it, unless a profile
+    // moved meanwhile: then a redesign may have changed them, and nothing is compared.
+    void checkPassGaveBack (const Settings& now)
+    {
+        if (profileMoved)
+        {
+            coverage.count (Coverage::passNotCompared);
+            return;
+        }
+        coverage.count (Coverage::passGivenBack);
+        checkBandsAsBefore (now);
+    }
+
     void quietCheck()
     {
         log ("|");
@@ -774,6 +866,9 @@
         const auto now = settings();
         const int state = engineState();
         const bool autoOn = now.values[(size_t) autoIndex] >= 0.5f;
+        coverage.count (Coverage::quietPoint);
+        if (measuresOrComputes (state))
+            coverage.count (Coverage::quietDuringPass);
 
         if (measuresOrComputes (state) && ! autoOn)
             fail ("a pass measures or computes with \"AUTO\" off (state " + std::to_string (state) + ")");
@@ -788,12 +883,16 @@
                 if (uncertain)
                 {
                     // Either way is right, as long as it is one of the two.
-                    if (! applied && ! profileMoved)
-                        checkBandsAsBefore (now);
+                    if (applied)
+                        coverage.count (Coverage::passEitherWay);
+                    else
+                        checkPassGaveBack (now);
                 }
-                else if (ended && ! profileMoved)
-                    checkBandsAsBefore (now);
-                else if (! ended && ! applied)
+                else if (ended)
+                    checkPassGaveBack (now);
+                else if (applied)
+                    coverage.count (Coverage::passApplied);
+                else
                     fail ("a pass that nothing ended was not applied (state " + std::to_string (state) + ", \"MATCH\" "
                           + std::to_string (now.values[(size_t) matchIndex]) + ")");
             }
@@ -912,24 +1011,32 @@
         list.push_back ((std::uint32_t) (first + i));
     return list;
 }
+
+// Runs a driver for each seed, up to the first that fails. When all pass, prints what they reached
+// together, if asked to.
+void runSeeds (int fixedCount, bool realThreads, int steps)
+{
+    const auto list = seeds (fixedCount);
+    Coverage reached;
+    for (auto seed : list)
+    {
+        PassDriver driver (seed, realThreads);
+        driver.run (steps);
+        ASSERT_TRUE (driver.failures.empty()) << driver.report();
+        reached.add (driver.coverage);
+    }
+    if (std::getenv ("LARIMEN_INTERLEAVING_COVERAGE") != nullptr)
+        std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ", seeds run: " << list.size()
+                  << "\n" << reached.table() << std::flush;
+}
 } // namespace
 
 TEST (LearnInterleaving, EveryOrderOfStepsKeepsThePassInStep)
 {
-    for (auto seed : seeds (24))
-    {
-        PassDriver driver (seed, false);
-        driver.run (160);
-        ASSERT_TRUE (driver.failures.empty()) << driver.report();
-    }
+    runSeeds (24, false, 160);
 }
 
 TEST (LearnInterleaving, RealThreadsKeepThePassInStep)
 {
-    for (auto seed : seeds (3))
-    {
-        PassDriver driver (seed, true);
-        driver.run (120);
-        ASSERT_TRUE (driver.failures.empty()) << driver.report();
-    }
+    runSeeds (3, true, 120);
 }
